The generated benchmark documents always mix every number form: integers, decimals and exponents. When a load time changes, there is no way to tell which kind of number is responsible without editing the generator. Let whoever runs a benchmark set the environment variable VANTREL_BENCH_FORMS to a comma-separated list of integer, decimal and exponent, so that the generated documents hold only numbers of those kinds. An unknown name should stop the run with a clear error. With the variable unset or empty, the documents must stay exactly as they are today, so that earlier measurements remain comparable.

Every token in a generated document comes from `AppendToken`, which draws `digits` and then picks a form with `random() % 8`. The eight forms are equally likely, and nothing outside the function can influence the choice. The result is a good general workload, but a poor tool for diagnosis: if exponent parsing becomes slower, the effect is diluted by all the integers and decimals in the same rows.

What I want is a way to narrow the set of forms for one run. The benchmarks obtain their input through `LargestDocument()` and `TypicalDocument()`, which take no arguments, and some of them call `LargestDocument()` more than once and expect the same file. A parameter would therefore need matching changes in the header and the callers. An environment variable keeps those functions as they are and applies the same choice to both documents, because both are written by `Generate`.

I select by group rather than by single form. Somebody comparing parsers thinks of integers, decimals and exponents, not of case numbers in a switch. A small table, `formGroups`, gives the group of each case in order: cases 0 and 5 are integers, cases 1, 2, 6 and 7 are decimals, and cases 3 and 4 are exponents. The table depends on the order of the cases in `AppendToken`, so it sits above that function with a comment that says so.

The strictest requirement is that the default output does not change by a single byte. The generator has a fixed seed, 20261222, so the output depends on the number and order of the draws. I keep both draws inside `AppendToken`, with `digits` first, and replace only the selection, which becomes `forms[random() % forms.size()]`. With no restriction, `forms` holds 0 to 7 in ascending order, so the index and the chosen case are the same number, and the switch receives exactly what it receives today.

An example makes this concrete. Suppose `digits` is 12345 and the second draw is 2. Today 2 % 8 selects case 2 and the token is 345.5. Without the variable, the new code looks up `forms[2]`, which is 2, and writes 345.5 again. With the variable set to integer, `forms` is {0, 5}, 2 % 2 is 0, and case 0 writes 345. If the second draw is 9 instead, the present code takes case 1 and writes -45.5. With decimal selected, `forms` is {1, 2, 6, 7}, 9 % 4 is 1, and case 2 writes 345.5.

`ChosenForms` marks the chosen cases in an array of flags and then collects them in ascending order. This means that the order of the names and any repeated names have no effect: naming all three groups, in any order, gives the same document as naming none. It also matters that the list can never be empty, because `random() % forms.size()` would then divide by zero. A null or empty setting selects everything, and any other setting yields at least one name, which either matches a group or throws. A lone comma yields an empty name and is rejected, while a trailing comma after a valid name is harmless. Spaces are not trimmed, so a name with a leading space counts as unknown.

For an unknown name I throw `std::runtime_error`, as `BenchFolder` does when it cannot create its folder. Falling back to all forms would be worse, since a misspelled group would produce a plausible measurement of the wrong workload. `Generate` calls `ChosenForms` before it calls `Folder()`, so a wrong name is reported before that call creates a temporary folder or any file is opened.

Row length needs some thought, because `Generate` draws a row again while it is longer than 2045 characters, and a group made up only of long tokens could keep that loop running. If every token has five characters, like 999.9, a row of 301 tokens takes 1505 characters, plus 300 for separators, 42 for the extra commas and 1 for the newline. That is 1848 in total, well within the limit. The exponent forms should also stay at five characters, which I still have to check against their format strings.

A test should pin down that an unset variable, an empty one and a list of all three groups produce identical bytes. It should also check that integer alone gives data rows without any decimal point, that exponent alone gives an E or a D in every token, and that an unknown name throws with that name in the message. Since each document is generated once per process, each setting needs its own run.

@@ -2,12 +2,16 @@
 
 #include "bench/bench_folder.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,14 +23,49 @@
     return folder.path();
 }
 
-// One token in one of the forms data files hold: plain and signed integers,
-// decimals, exponents with E and D, leading points. Short enough that a row
-// of 301 tokens fits one line of the loader (2045 characters).
-void AppendToken(std::string& out, std::mt19937& random)
+// The group of each token form, in the order of the cases in AppendToken.
+constexpr std::array<std::string_view, 8> formGroups{
+    "integer", "decimal", "decimal", "exponent",
+    "exponent", "integer", "decimal", "decimal",
+};
+
+// The token forms to draw from, ascending: all of them, or only those of the
+// groups named in VANTREL_BENCH_FORMS, a list such as "integer,exponent".
+// Never empty.
+std::vector<int> ChosenForms()
+{
+    std::array<bool, formGroups.size()> chosen{};
+    const char* setting = std::getenv("VANTREL_BENCH_FORMS");
+    if (!setting || !*setting) {
+        chosen.fill(true);
+    } else {
+        std::istringstream names(setting);
+        for (std::string name; std::getline(names, name, ',');) {
+            bool known = false;
+            for (size_t form = 0; form < formGroups.size(); ++form) {
+                if (formGroups[form] == name)
+                    chosen[form] = known = true;
+            }
+            if (!known)
+                throw std::runtime_error("VANTREL_BENCH_FORMS: unknown number form \"" + name + "\"");
+        }
+    }
+    std::vector<int> forms;
+    for (size_t form = 0; form < chosen.size(); ++form) {
+        if (chosen[form])
+            forms.push_back(static_cast<int>(form));
+    }
+    return forms;
+}
+
+// One token in one of `forms`, out of those data files hold: plain and signed
+// integers, decimals, exponents with E and D, leading points. Short enough that
+// a row of 301 tokens fits one line of the loader (2045 characters).
+void AppendToken(std::string& out, std::mt19937& random, const std::vector<int>& forms)
 {
     char text[48];
     int digits = static_cast<int>(random() % 100000);
-    switch (random() % 8) {
+    switch (forms[random() % forms.size()]) {
     case 0: std::snprintf(text, sizeof text, "%d", digits % 1000); break;
     case 1: std::snprintf(text, sizeof text, "-%d.%d", digits % 100, digits % 10); break;
     case 2: std::snprintf(text, sizeof text, "%d.%d", digits % 1000, digits % 10); break;
@@ -41,6 +80,7 @@
 
 BenchDocument Generate(const char* name, int columnCount, int rowCount)
 {
+    const std::vector<int> forms = ChosenForms();  // a wrong name throws before any file exists
     std::mt19937 random(20261222);
     fs::path path = Folder() / name;
     std::ofstream file(path, std::ios::binary);
@@ -53,7 +93,7 @@
             for (int column = 0; column < columnCount; ++column) {
                 if (column > 0)
                     line += (column % 7 == 0) ? ", " : " ";
-                AppendToken(line, random);
+                AppendToken(line, random, forms);
             }
             line += '\n';
         } while (line.size() > 2045);
